When printing a library index fails, the output is still affected. A missing or damaged library, or a page too small for the layout, is reported only after the print job has begun, so an empty page can come out or an existing PDF can be overwritten. If the device cannot start another page, printing carries on and reports success. A samples-per-row value below 1 can keep printing forever. Such failures should be found before the device is touched where possible, and otherwise stop the print with a clear message. The page count should be correct whenever the function returns.

The weakness is in the order of work in `print_library_index`. It constructs `QPainter p(&device)` first, then sets the font, reads the metrics, computes the cells and checks them. The library itself is opened later still, inside `fill_library_index_page`, where `index_sample_painter samples(mode, library)` is constructed. By the time any of these steps can fail, the painter is already active on the device.

Beginning a painter on a paged device is not neutral. A printer starts a job at that moment, and a PDF writer probably opens its output file and truncates whatever had that name. When the function then returns with "The page is too short for one row of the index." or with the text of an exception about the library, the painter's destructor ends the job normally. The user gets the error, but also a blank sheet or an empty PDF where a good one may have been.

Take a symbol library whose file does not exist. Under the present lines the painter begins, the font is set, the layout passes, and the first call to `fill_library_index_page` throws while opening the library. The function returns the exception text and `*pages` becomes 0, yet the device has been started. With the new order the same call returns the same text and the same 0, but the exception comes from constructing `samples` before `p` exists, so the device is never begun.

To get there, the layout has to be computed without a painter. The only reason a painter is needed today is `p.fontMetrics()`, and Qt can supply the same metrics through `QFontMetrics(font, &device)`, which resolves the point size at the device's resolution. That needs the font as a value, so I split the construction out of `set_library_index_font` into `index_font`. The public function then only puts that font on a canvas, with the same families and the same 10 points, so layout and drawing cannot drift apart in their choice of font.

The library also has to be opened before the painter begins and then used for the pages. I could open a throwaway `index_sample_painter` just to provoke the exception, but then the first page would open the library again and could fail after all. It is cleaner to let one open library serve the whole print. The drawing body therefore becomes `draw_index_page`, which takes an `index_sample_painter&` instead of a library name and asks it for its mode, so the two cannot disagree.

`fill_library_index_page` has to stay as it is for its callers, since the tests call it directly and expect return values such as 31, 13 and 326. It becomes a thin function that makes the size check, opens the library and calls `draw_index_page`. The check on `cells.cell` and `cells.row_height` stays ahead of the opening, so a layout with a size below 1 still returns `n` without touching the library file. The metafile path keeps calling this function, and it does not need the reordering, because its output file is written by a separate save once the drawing is done.

The second problem is that the result of `device.newPage()` is ignored. It returns a bool, and false means that the device could not go on, for example because the job was cancelled or the output file could not be written. The present loop then draws the next records on top of the page that is already there, or into nothing, and finally returns an empty string, which the caller reads as success.

Suppose a pattern index whose first page ends at record 200, so the first call returns 201, and suppose `newPage()` then fails. The present lines go back into the loop, draw records 201 to 250 over page one if they fit there, raise `printed` to 2 and return an empty string. Under the new lines the function returns "The index cannot be printed: page 2 could not be started." and the page count stays at 1, which is the number of pages actually filled.

The end of the job deserves the same treatment. `p.end()` also reports whether the engine closed properly, and its result is dropped as well. I turn a false result into a message about the last page. The page count still includes that page, because it was filled, and only the finishing failed.

The third problem is a loop that may not terminate. The layout takes a samples-per-row value below 1 as 1, so the cell and row checks can pass, but a row may hold at most `per_row` cells. With 0 each call draws nothing and returns `n` unchanged, so `n` stays 1, `n > last` never becomes true, and the loop asks for new pages without end. The dialog passes the value of its spin box, which probably has a sensible minimum, but the printing function should not depend on that. I refuse such a value at the top rather than silently printing one sample per row, because a sheet with one huge cell per row is hardly what anybody meant.

The page count needs attention too, because `*pages` is assigned only after the loop and in the catch block. The early returns for a painter that did not start, a page that is too narrow or a page that is too short leave the caller's variable as it was. Adding the assignment before each return would be easy to forget the next time one is added. Instead `printed` becomes a reference to the caller's variable, or to a local one when `pages` is null. It is set to 0 on entry and raised as each page is filled, so it is correct at every return.

One consequence of the new order is that the precedence of messages shifts when several things are wrong. A page that is too small or a missing library is now reported before "The index cannot be printed: the printer did not start." I think that is the right way round, since those problems would remain after the printer was fixed. The existing texts themselves do not change.

Keeping one open library for the whole print also changes a rare case. Today the record count is taken anew for each page, so a file that shrinks during a print would leave later cells empty. With a single count, loading a record that has since disappeared will probably throw, and the print will stop with that error and the number of pages filled before it. A sheet assembled from two states of one library is not worth preserving, so I accept that.

A test should print a missing library to a PDF path that already holds a file, and check that the error is not empty, that the page count is 0 even if the variable held another value before, and that the old file is untouched. A second test should pass 0 samples per row and expect the new message instead of a hang. A small `QPagedPaintDevice` subclass whose `newPage()` returns false would pin down the stop after page one. The existing PDF test should keep its page count, because the metrics come from the same font at the same device resolution, and that equality is what I would check first.

@@ -1,10 +1,11 @@
 /*
  * Draws a library's records as a sheet of numbered cells, into a Windows metafile or onto a paged
  * device. A layout function first turns the page width and the text size into cell measures, so
- * the index font has to be set on the painter before its metrics are read. Both outputs then share
- * fill_library_index_page, which starts at a given record and returns the next one to draw. The
- * metafile is made tall enough for a single call, while printing repeats the call with the
- * returned number until the last record is passed.
+ * the metrics have to be those of the index font on the output device. Both outputs then share
+ * draw_index_page, which starts at a given record and returns the next one to draw. The metafile
+ * reaches it through fill_library_index_page and is made tall enough for a single call. Printing
+ * measures the page and opens the library before its painter begins, because that starts the print
+ * job, and then repeats the call with the returned number until the last record is passed.
  */
 #include "plotwindow/library_index.h"
 
@@ -40,7 +41,18 @@
     return c;
 }
 
-// Draws the samples of one library; the library is opened once a page.
+// The font of the index, apart from any painter, so that its metrics on a device can be read before
+// a painter begins there.
+QFont index_font()
+{
+    QFont font("Arial");
+    font.setFamilies({"Arial", "Liberation Sans"});
+    font.setPointSize(10);
+    return font;
+}
+
+// Draws the samples of one library. The library is opened and its records are counted once, on
+// construction, and one object can serve any number of pages.
 class index_sample_painter {
 public:
     index_sample_painter(library_index_mode mode, const std::string& library) : mode_(mode)
@@ -56,6 +68,7 @@
             records_ = static_cast<int>(cached_library_bytes(library, pattern_file_kind)->size() / sizeof(TPatternRec));
         }
     }
+    library_index_mode mode() const { return mode_; }
     // A record the file does not hold leaves its cell without a sample.
     void draw(QPainter& canvas, int n, int left, int top, int right, int bottom)
     {
@@ -115,22 +128,18 @@
     return index_finish_cells(c, mode, per_row);
 }
 
-void set_library_index_font(QPainter& canvas)
-{
-    QFont font("Arial");
-    font.setFamilies({"Arial", "Liberation Sans"});
-    font.setPointSize(10);
-    canvas.setFont(font);
-}
-
-int fill_library_index_page(QPainter& canvas, library_index_mode mode, const std::string& library,
-                            const library_index_cells& cells, int per_row, int n, int page_width, int page_height)
-{
+void set_library_index_font(QPainter& canvas) { canvas.setFont(index_font()); }
+
+namespace {
+
+// Draws one page from record n onwards with a library that is already open, and returns the number
+// of the first record not drawn. The cell width and the row height must be at least 1, since the
+// loops could not step across the page otherwise.
+int draw_index_page(QPainter& canvas, index_sample_painter& samples, const library_index_cells& cells, int per_row,
+                    int n, int page_width, int page_height)
+{
+    const library_index_mode mode = samples.mode();
     const int last = library_index_last(mode);
-    // With a size below 1 the loops could not step across the page, so nothing is drawn and n
-    // comes back unchanged.
-    if (cells.cell < 1 || cells.row_height < 1) return n;
-    index_sample_painter samples(mode, library);
     const int c = cells.cell, h = cells.row_height, m = cells.margin, t = cells.text_offset;
     const QFontMetrics metrics = canvas.fontMetrics();
     // A row is drawn only if its last pixel lies on the page: at a height of 200 and rows of 63,
@@ -159,6 +168,18 @@
     return n;
 }
 
+} // namespace
+
+int fill_library_index_page(QPainter& canvas, library_index_mode mode, const std::string& library,
+                            const library_index_cells& cells, int per_row, int n, int page_width, int page_height)
+{
+    // With a size below 1 nothing can be drawn, so the library is not opened and n comes back
+    // unchanged.
+    if (cells.cell < 1 || cells.row_height < 1) return n;
+    index_sample_painter samples(mode, library);
+    return draw_index_page(canvas, samples, cells, per_row, n, page_width, page_height);
+}
+
 std::string write_library_index_metafile(library_index_mode mode, const std::string& library,
                                          const std::string& metafile, double page_width_inches, int per_row,
                                          int pixels_per_inch)
@@ -203,33 +224,44 @@
 std::string print_library_index(library_index_mode mode, const std::string& library, QPagedPaintDevice& device,
                                 int per_row, int* pages)
 {
-    int printed = 0;
+    // Counted in the caller's variable when there is one, so that the number of pages filled is
+    // right at every return, those on an error included.
+    int own_count = 0;
+    int& printed = pages ? *pages : own_count;
+    printed = 0;
+    // The layout takes a number below 1 as 1, but the rows would then hold no cells, n would not
+    // advance and the page loop below would not end.
+    if (per_row < 1) return "The index needs at least 1 sample per row.";
     try {
-        QPainter p(&device);
-        if (!p.isActive()) return "The index cannot be printed: the printer did not start.";
-        set_library_index_font(p);
-        const QFontMetrics metrics = p.fontMetrics();
+        // Beginning a painter starts the print job, and ending it puts out a page even if nothing
+        // was drawn. The layout and the library are therefore checked before that.
+        const QFontMetrics metrics(index_font(), &device);
         const library_index_cells cells = printer_index_cells(mode, device.width(), per_row,
                                                               metrics.horizontalAdvance("1"), metrics.height());
         if (cells.cell < 1) return "The page is too narrow for " + int_to_text(per_row) + " samples per row.";
         // Such a row would never be drawn, n would not advance and the page loop below would not
         // end.
         if (cells.row_height > device.height()) return "The page is too short for one row of the index.";
+        // One open library serves all pages, so its records are counted once for the whole print.
+        index_sample_painter samples(mode, library);
+
+        QPainter p(&device);
+        if (!p.isActive()) return "The index cannot be printed: the printer did not start.";
+        set_library_index_font(p);
         int n = 1;
         const int last = library_index_last(mode);
         for (;;) {
-            n = fill_library_index_page(p, mode, library, cells, per_row, n, device.width(), device.height());
+            n = draw_index_page(p, samples, cells, per_row, n, device.width(), device.height());
             ++printed;
             // Tested before newPage(), so no blank page follows the last record.
             if (n > last) break;
-            device.newPage();
-        }
-        p.end();
+            // Without a new page the next records would be drawn over the ones already there.
+            if (!device.newPage())
+                return "The index cannot be printed: page " + int_to_text(printed + 1) + " could not be started.";
+        }
+        if (!p.end()) return "The index cannot be printed: the last page could not be finished.";
     } catch (const std::exception& e) {
-        // On an exception the caller still learns how many pages were filled before it.
-        if (pages) *pages = printed;
         return e.what();
     }
-    if (pages) *pages = printed;
     return {};
 }
